On SQLite, a multi-row insert whose rows have no optional cells is always rendered as one statement, however many values it binds. SQLite limits the placeholders in one statement, 32766 by default, so a large enough batch of rows is refused outright. Such an insert should render as several statements, in row order and under a savepoint, each holding as many rows as fit. The values bound by the conflict clause and RETURNING must count towards the limit. Inserts that fit should still render as one statement, and PostgreSQL must keep getting exactly one.

Insert::render has two outcomes today. According to its comment, SQLite rows that carry the optional mark each get a statement of their own. Everything else reaches the last push_back, which calls render_rows(d, 0, rows_.size()) and puts every row into one VALUES list. Nothing on that path looks at how many values the statement will bind.

That matters on SQLite because the library refuses to prepare a statement with more than SQLITE_MAX_VARIABLE_NUMBER placeholders, and the default is 32766. Take an insert with 5 columns and 7000 rows of plain values. Today it becomes one statement with 35000 binds, which a default build rejects, so none of the rows are written. The caller did nothing wrong: the row count is simply too high for one statement.

The means to fix this are already here. render_rows takes a first row and a count, and StatementBatch has a savepoint flag, documented as making the first failure roll back every statement in the batch. A long insert can therefore become several ranges of rows in the same order and still succeed or fail as a whole. I prefer this to asking callers to cut their rows into chunks, because only the builder knows how many binds the finished statement has.

The size of a range depends on two numbers. Each row costs one placeholder per column, because a cell at this point is either a bound value or a slot. The second number is the binds outside the rows: the assignments and condition of DO UPDATE, and any RETURNING expression. Those clauses belong to every statement, so their binds have to be subtracted from the limit before the rest is divided by the column count. The condition is counted only when some assignment has a value, because an update without assignments carries no condition.

I could find the second number by rendering the whole insert and looking at binds.size(), but that copies every value of a large batch only to throw the result away. Instead, sqlite_binds walks the expression nodes: Bound and Slot count one each, a list test counts its elements, and the children are added on top. The element count must agree with what list_test writes, so I move that computation into list_size and let both use it. The rule itself stays as it is: a null list counts as empty, a TextList gives its own size, and any other type is read as an int32 list.

With the new limit, the example of 5 columns and 7000 rows gives 32766 / 5 = 6553 rows for the first statement, which is 32765 binds. The second statement holds the remaining 447 rows and 2235 binds, and savepoint is set. If the conflict clause binds two values, the room shrinks to 32764, so the first statement takes 6552 rows and the second takes 448.

The boundary needs care. With 2 columns, 16383 rows bind exactly 32766 values and must stay one statement without a savepoint, while 16384 rows give one statement of 16383 rows and one of a single row. An insert without rows still goes to the last push_back as before, because zero rows never exceed the computed range. If the shared binds leave no room for even one row, rows_that_fit returns 1, so the loop always advances and SQLite reports the excess itself.

PostgreSQL stays out of this. StatementBatch is documented as holding exactly one statement there, so the new computation runs only for Dialect::Sqlite, and per_statement otherwise equals rows_.size(). A SQLite build with a raised limit may accept the large statement today; it would now get several statements in a savepoint, which should store the same rows. A build with a lower limit would still refuse some batches, so it has to be checked that the bundled library keeps the default.

There is one consequence for callers. A long SQLite insert with RETURNING now yields its rows across several statements, as rows with optional cells already do. Code that reads returned rows from a batch must go through every statement, and that has to be checked wherever render is used with RETURNING. The comment on render in the header gives optional cells as the only reason for several statements, so its wording will need to follow separately; the comment above the definition is updated here.

Tests should pin the boundary on both sides, 16383 and 16384 rows of two columns, checking the number of statements, the savepoint flag and the bind count of each. A second case should use a DO UPDATE whose set and condition bind values, including a list test, and check that no statement exceeds 32766 binds and that the row values, taken in order, match the input. A PostgreSQL case with the same rows should still give one statement.

@@ -4,6 +4,8 @@
 #include "core/storage/sql_common/builder.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace orvane::storage::sql_common {
 
@@ -78,6 +80,13 @@
   return " = ";
 }
 
+// Number of elements in the value of a list test. A null list counts as empty. Any type other than
+// TextList is read as an int32 list, so these are the two list types a caller may pass.
+size_t list_size(const Value& v) {
+  if (v.is_null()) return 0;
+  return v.type() == ValueType::TextList ? v.as_text_list().size() : v.as_int32_list().size();
+}
+
 // Accumulates one statement. Create one per render and call take() last, since it moves the text
 // and binds out.
 class Renderer {
@@ -208,11 +217,7 @@
       raw("))");
       return;
     }
-    // A null list counts as empty. Any type other than TextList is read as an int32 list, so these
-    // are the two list types a caller may pass.
-    size_t count = v.is_null()                       ? 0
-                   : v.type() == ValueType::TextList ? v.as_text_list().size()
-                                                     : v.as_int32_list().size();
+    const size_t count = list_size(v);
     if (count == 0) {
       raw("(1=0)");
       return;
@@ -645,6 +650,28 @@
 
 namespace {
 
+// The most placeholders SQLite accepts in one statement (its default SQLITE_MAX_VARIABLE_NUMBER).
+constexpr size_t kSqliteMaxBinds = 32766;
+
+// Number of binds that rendering `n` for SQLite adds, found without copying any value. A list test
+// spells out one placeholder per element there.
+size_t sqlite_binds(const Node& n) {
+  size_t count = 0;
+  if (n.kind == Kind::Bound || n.kind == Kind::Slot) count = 1;
+  if (n.kind == Kind::InList) count = list_size(*n.value);
+  for (const Node* child : {n.left.get(), n.right.get(), n.otherwise.get()})
+    if (child) count += sqlite_binds(*child);
+  return count;
+}
+
+// How many rows of `cells` binds each fit into one SQLite statement that also has `shared` binds
+// outside its rows. At least 1, so that splitting always advances; SQLite itself refuses a row
+// that is too large alone.
+size_t rows_that_fit(size_t cells, size_t shared) {
+  const size_t room = shared < kSqliteMaxBinds ? kSqliteMaxBinds - shared : 0;
+  return std::max<size_t>(room / std::max<size_t>(cells, 1), 1);
+}
+
 // Whether two single-row SQLite inserts render the same text: the same
 // columns present, each one a bound value (one placeholder) in both.
 bool same_text(const std::vector<Cell>& a, const std::vector<Cell>& b) {
@@ -663,7 +690,8 @@
 
 // Yields one statement, except on SQLite with several rows and some optional cell, where each row
 // gets its own. The optional mark counts, not an actual gap, so rows with every value present are
-// split too.
+// split too. Rows without optional cells are split on SQLite only when they bind more values than
+// one statement may hold; each statement then takes as many rows as fit.
 StatementBatch Insert::render(Dialect d) const {
   StatementBatch batch;
   bool optional_cells = false;
@@ -693,6 +721,25 @@
     }
     return batch;
   }
+  size_t per_statement = rows_.size();
+  if (d == Dialect::Sqlite && rows_.size() > 1) {
+    // The conflict clause and RETURNING are repeated in each statement, and their binds with them.
+    size_t shared = 0;
+    if (conflict_ == Conflict::Update && has_any_assignment(conflict_set_)) {
+      for (const Assignment& a : conflict_set_)
+        if (a.value) shared += sqlite_binds(a.value->node());
+      if (conflict_where_) shared += sqlite_binds(conflict_where_->node());
+    }
+    for (const Expr& e : returning_) shared += sqlite_binds(e.node());
+    // No cell is absent here, and a bound value or a slot takes one placeholder.
+    per_statement = rows_that_fit(columns_.size(), shared);
+  }
+  if (rows_.size() > per_statement) {
+    batch.savepoint = true;
+    for (size_t first = 0; first < rows_.size(); first += per_statement)
+      batch.statements.push_back(render_rows(d, first, std::min(per_statement, rows_.size() - first)));
+    return batch;
+  }
   batch.statements.push_back(render_rows(d, 0, rows_.size()));
   return batch;
 }
